first_frame only recognises the bird of the loading screen in its light-scheme colour, #421d24. If the program under test draws the bird in another colour, as a dark scheme would, the colour check does not match it and the start cannot be timed properly. Let the caller give the expected colour with an optional `--mark rrggbb` ahead of the time-out, with or without a leading `#`. A malformed colour should be refused with a clear message and exit status 2 before the program is started. Without the option, the light-scheme colour still applies. Describe the option in the usage text.

The colour test lives in is_mark, which splits a pixel into red, green and blue and compares each channel with a literal: 0x42, 0x1d and 0x24. Its comment says that this is the bird's colour in the light scheme, so the tool is tied to one scheme. The command line accepts only a time-out, the `--` separator and the program, so a caller has no way to say that the bird looks different. Measuring another scheme today means changing the literals and rebuilding.

The effect is easy to see with numbers. Suppose a dark page draws the bird as #e8c8d0, which is 232, 200 and 208. The red channel differs from 0x42, which is 66, by 166, so is_mark returns false for every such pixel. The scan finds nothing, and the run probably ends as a time-out even though the bird is on the screen. With `--mark e8c8d0`, the same pixel differs by 0 in all three channels and matches.

I want the colour to be an input with the current value as its default. A switch such as "dark" would be shorter to type, but it would need a second built-in colour, and the only colour that this code tells me is the light one. Guessing the other would be wrong, and it would have to follow every change of the page's design. A plain rrggbb value covers any scheme and keeps knowledge of the design with the caller. I also considered accepting several colours at once, but then a dark run could match a stray light-scheme pixel, which makes the measurement less certain.

The option goes before the time-out, because everything after `--` belongs to the measured program and must not be interpreted here. When argv[1] is `--mark` and a value follows, I parse the value and then move argc and argv on by two. The existing checks on argc < 4 and argv[2], and the read of the time-out from argv[1], then apply unchanged to what remains. The launch of the program probably indexes argv in the same fixed way, so shifting is safer than adding an offset to each use. It does mean that the usual argv[0] no longer holds the tool's name, so the messages spell that name out, as the usage line already does.

Parsing has to be strict, because a misread colour looks exactly like a slow program: the tool would wait and then give up. strtol on its own accepts a sign, a 0x prefix and trailing junk. I therefore require exactly six characters, all of them hexadecimal digits, before I convert. One leading `#` is skipped, since that is how colours are written in style sheets and in the comment here. So `#421d24` and `421D24` give the same result, while `42d` and `+21d24` are refused. The refusal returns 2, like the usage error, and it happens before the display is opened or the program is started.

The tolerance stays as it is: a channel matches when it differs by less than 12. With the default colour, a red value of 0x4d still matches and 0x4e does not, exactly as before. One consequence becomes relevant once the colour is free. A value such as 000000 also matches a screen that is still black, so the scan could succeed before the program has drawn anything. I do not forbid such values, because whether they are usable depends on the background, but the header comment should say that the colour has to stand out from it.

If `--mark` is the last argument, there is no value to parse. The option branch is skipped, argc is 2, and the existing argc < 4 check prints the usage text, which now mentions the option. If a valid colour is given but the time-out or the program is missing, the shifted argc falls under the same check. Old command lines that begin with a numeric time-out never enter the new branch.

A test should pin down three things. A run without the option must still find a #421d24 bird, and a run with `--mark e8c8d0` must find a window painted in that colour while ignoring one painted #421d24. A malformed value such as `42d` must exit with 2 and must not start the program. The first two need an X server, whereas the last one does not, because the value is refused before XOpenDisplay is called.

@@ -2,7 +2,12 @@
 // bird of the loading screen, and the peak resident memory of the program and
 // its helper processes at that point.
 //
-//   first_frame <timeout-ms> -- program args...
+//   first_frame [--mark rrggbb] <timeout-ms> -- program args...
+//
+// --mark gives the bird's colour when it is not the one of the light scheme.
+// The colour must stand out from the background, before and after the program
+// draws, or the bird is "seen" too early.
+//
 // Prints: "<milliseconds> <kilobytes>" or exits 1 on time-out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,10 +28,26 @@
 
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
 // The bird's colour in the light scheme, #421d24.
-bool is_mark(unsigned long pixel) {
+constexpr Rgb kLightMark{0x42, 0x1d, 0x24};
+
+// Reads six hexadecimal digits, with or without a leading '#'.
+bool parse_rgb(const char* text, Rgb& out) {
+  if (*text == '#') ++text;
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const int value = static_cast<int>(std::strtol(text, nullptr, 16));
+  out = Rgb{(value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff};
+  return true;
+}
+
+// Whether the pixel has the bird's colour, give or take some blending.
+bool is_mark(unsigned long pixel, const Rgb& mark) {
   int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-  return std::abs(r - 0x42) < 12 && std::abs(g - 0x1d) < 12 && std::abs(b - 0x24) < 12;
+  return std::abs(r - mark.r) < 12 && std::abs(g - mark.g) < 12 && std::abs(b - mark.b) < 12;
 }
 
 long rss_kb(int pid) {
@@ -71,8 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Rgb mark = kLightMark;
+  if (argc > 2 && std::strcmp(argv[1], "--mark") == 0) {
+    if (!parse_rgb(argv[2], mark)) {
+      std::fprintf(stderr, "first_frame: --mark needs a colour like 421d24, not '%s'\n", argv[2]);
+      return 2;
+    }
+    // Step over the option; the arguments below keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: first_frame <timeout-ms> -- program args...\n");
+    std::fprintf(stderr, "usage: first_frame [--mark rrggbb] <timeout-ms> -- program args...\n");
     return 2;
   }
   const int timeout_ms = std::atoi(argv[1]);
@@ -99,7 +130,7 @@
     if (image) {
       for (int y = 300; y < 600 && found_ms < 0; y += 2)
         for (int x = 500; x < 800; x += 2)
-          if (is_mark(XGetPixel(image, x, y))) {
+          if (is_mark(XGetPixel(image, x, y), mark)) {
             found_ms = static_cast<int>(elapsed.count());
             break;
           }
